When a text-reading benchmark is skipped, its message hardly helps. "no bench file" appears when the corpus file is missing, but also when the compressed copy could not be written, for example because the disk is full. "reading failed" stands for every failure to open or read a file, through our readers or through libarchive. The skip message should say which file is concerned and, where a stream or libarchive operation failed, give the reason it reported, so that the person running the benchmarks can tell what to fix. Timings, benchmark names and skip conditions should stay the same.

A skipped benchmark shows its user one thing, the text passed to SkipWithError, and time_reading passes only two fixed texts. "no bench file" covers every case in which compressed_copy returns an empty string, and "reading failed" covers every case in which read_all returns a negative number. Both texts are written at the point that knows least about the failure.

The cause is the way failures travel. compressed_copy returns an empty string in four situations: BENCH_PGN does not exist, the sink cannot be opened, a write fails, or finish fails. Only the first of these is a missing bench file. In the other three a StreamError with a kind, an errno and a detail is at hand, and the code asks it only whether it failed. The readers do the same: read_direct turns both opened.error and got.error into -1, and read_libarchive turns any failure into -1 before it frees the archive object that holds the explanation.

Take a full disk while the zstd copy is being written, with /tmp as the temporary directory. Today write or finish fails, compressed_copy returns "", and the benchmark says "no bench file", although the corpus file is present. That sends the user to look for the wrong thing. The new message is "writing /tmp/orvane-stream-bench/partial.pgn.zst: write failed: No space left on device", where the part after the file name is the wording that describe_stream_error documents for this error.

The second example is a damaged copy. An existing copy is accepted by name alone, so a bad bench-1.pgn.gz from an earlier run is used again each time. Today the result is "reading failed", with no hint that a cached file is involved. If the decompressor reports an invalid block type, the direct reader now gives "reading /tmp/orvane-stream-bench/bench-1.pgn.gz: corrupt compressed data (invalid block type)". The path tells the user which file to delete so that the copy is made afresh.

The words for a StreamError already exist. byte_stream.h says that the streams print nothing and that the caller, who knows the file name, words the message; describe_stream_error supplies the description without a name. So the benchmark has to add only what it was doing and to which file. A small helper, failure_text, joins the action, the name and the reason, which keeps the messages in one form. I choose "writing X: ..." over "cannot write X: ..." because the description often begins with words such as "write failed", and the second form would say the same thing twice.

To carry the text, compressed_copy returns a BenchFile with a name and a problem, and the read functions return a ReadOutcome with the byte count and a problem. An alternative is to call SkipWithError deep inside compressed_copy and the lambdas, but then each of them needs the benchmark state, and time_reading would still have to learn that it must stop. Another is an extra output parameter on read_all, which leaves -1 and the text as two signals that have to agree. With a problem string, an empty string means success and there is one thing to test.

That convention requires that a failure never produces an empty problem. It holds because failure_text always puts the action and the file name in front of the reason, so the string is non-empty even if the reason were empty. The missing corpus file has its own text, "bench file not found: " followed by BENCH_PGN, since no stream operation has failed there and the path is the whole of the useful information.

The libarchive branch needs more care. archive_error_string returns a pointer that belongs to the reader, so the text has to be copied into the outcome before archive_read_free. The pointer may also be null: archive_read_next_header can return something other than ARCHIVE_OK without a recorded error, for instance at the end of an empty input. Building a std::string from a null pointer is undefined behaviour, so in that case the message ends in "libarchive gave no reason".

I also let a single variable decide failure in that branch. got starts at -1, so it stays negative when opening or reading the header does not succeed, and otherwise it holds the last result of archive_read_data: 0 at the end of the data and a negative value on error. These are the same conditions under which bytes ends up as -1 today. If data fails half-way, outcome.bytes keeps a partial count, but time_reading looks at the problem first and returns without using it.

The measurement itself should not move. Inside the timed loop the successful path now returns a struct with an empty std::string instead of a bare integer. That happens once per pass over a whole large file, so its cost is negligible next to the decompression. The messages are built only on failure, after which the benchmark is skipped anyway. I pass them to SkipWithError through c_str(), because the present calls already pass character strings, and the library probably keeps its own copy.

What does not change is which situations lead to a skip. The file system calls also stay as they are: std::filesystem::rename is still the throwing overload, and its exception already carries the system's own explanation, so I see no reason to translate it. The comments on compressed_copy and on time_reading do have to change, because they describe the empty string and the -1 that are going away.

There is probably no unit test around a benchmark program, so the checks are likely to be by hand. Moving the corpus file away should give the "bench file not found" text with its path for every format. Cutting a cached .xz copy short should make the direct reader name that copy and describe the truncation, and the libarchive variant should name the same file with libarchive's own words. An undamaged set of files should report its throughput without any message.

@@ -23,10 +23,23 @@
 
 const std::string BENCH_PGN = ORVANE_CORPUS_DIR "/bench/bench-1.pgn";
 
-// The bench file in `compression`, made on first use; empty when the corpus is absent.
-std::string compressed_copy(Compression compression) {
-  if (!std::filesystem::exists(BENCH_PGN)) return "";
-  if (compression == COMPRESSION_NONE) return BENCH_PGN;
+// A file to read, or the words for why there is none.
+struct BenchFile {
+  std::string name;
+  std::string problem;  // empty when the file is there
+};
+
+// The message for a failure while `action` was done to the file `name`, e.g.
+// "writing /tmp/a.gz: write failed: No space left on device". Never empty.
+std::string failure_text(const std::string& action, const std::string& name, const std::string& reason) {
+  return action + " " + name + ": " + reason;
+}
+
+// The bench file in `compression`, made on first use; a problem when the
+// corpus is absent or the copy cannot be written.
+BenchFile compressed_copy(Compression compression) {
+  if (!std::filesystem::exists(BENCH_PGN)) return {"", "bench file not found: " + BENCH_PGN};
+  if (compression == COMPRESSION_NONE) return {BENCH_PGN, ""};
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvane-stream-bench";
   std::filesystem::create_directories(dir);
   const std::string suffix = compression == COMPRESSION_ZSTD    ? ".zst"
@@ -34,52 +47,60 @@
                              : compression == COMPRESSION_XZ    ? ".xz"
                                                                 : ".gz";
   const std::string name = (dir / "bench-1.pgn").string() + suffix;
-  if (std::filesystem::exists(name)) return name;
+  if (std::filesystem::exists(name)) return {name, ""};
   std::ifstream in(BENCH_PGN, std::ios::binary);
   // Written under another name with the same suffix, renamed when complete.
   const std::string part = (dir / "partial.pgn").string() + suffix;
   OpenedSink out = open_text_sink(part, false);
-  if (out.error.failed()) return "";
+  if (out.error.failed()) return {"", failure_text("opening", part, describe_stream_error(out.error))};
   std::vector<char> block(1 << 16);
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-    if (out.sink->write(block.data(), static_cast<std::size_t>(in.gcount())).failed()) return "";
+    const StreamError error = out.sink->write(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (error.failed()) return {"", failure_text("writing", part, describe_stream_error(error))};
   }
-  if (out.sink->finish().failed()) return "";
+  const StreamError error = out.sink->finish();
+  if (error.failed()) return {"", failure_text("writing", part, describe_stream_error(error))};
   std::filesystem::rename(part, name);
-  return name;
+  return {name, ""};
 }
 
-// Times `read_all(name, buffer)`, which reads the whole file and returns the
-// bytes of text it got, or -1 when it failed.
+// What one reading of a whole file gave.
+struct ReadOutcome {
+  std::int64_t bytes = 0;  // of text
+  std::string problem;     // empty when the whole file was read
+};
+
+// Times `read_all(name, buffer)`, which reads the whole file and returns a
+// ReadOutcome. A problem skips the benchmark and is shown as its message.
 template <typename ReadAll>
 void time_reading(benchmark::State& state, Compression compression, ReadAll read_all) {
-  const std::string name = compressed_copy(compression);
-  if (name.empty()) {
-    state.SkipWithError("no bench file");
+  const BenchFile file = compressed_copy(compression);
+  if (!file.problem.empty()) {
+    state.SkipWithError(file.problem.c_str());
     return;
   }
   std::vector<char> buffer(1 << 16);
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    const std::int64_t got = read_all(name, buffer);
-    if (got < 0) {
-      state.SkipWithError("reading failed");
+    const ReadOutcome got = read_all(file.name, buffer);
+    if (!got.problem.empty()) {
+      state.SkipWithError(got.problem.c_str());
       return;
     }
-    bytes += got;
+    bytes += got.bytes;
   }
   state.SetBytesProcessed(bytes);
 }
 
 void read_direct(benchmark::State& state, Compression compression) {
-  time_reading(state, compression, [](const std::string& name, std::vector<char>& buffer) -> std::int64_t {
+  time_reading(state, compression, [](const std::string& name, std::vector<char>& buffer) -> ReadOutcome {
     OpenedSource opened = open_text_source(name);
-    if (opened.error.failed()) return -1;
+    if (opened.error.failed()) return {0, failure_text("opening", name, describe_stream_error(opened.error))};
     std::int64_t bytes = 0;
     for (;;) {
       const ReadResult got = opened.source->read(buffer.data(), buffer.size());
-      if (got.error.failed()) return -1;
-      if (got.count == 0) return bytes;
+      if (got.error.failed()) return {0, failure_text("reading", name, describe_stream_error(got.error))};
+      if (got.count == 0) return {bytes, ""};
       bytes += static_cast<std::int64_t>(got.count);
     }
   });
@@ -87,21 +108,24 @@
 
 #if defined(ORVANE_HAVE_LIBARCHIVE)
 void read_libarchive(benchmark::State& state, Compression compression) {
-  time_reading(state, compression, [](const std::string& name, std::vector<char>& buffer) -> std::int64_t {
+  time_reading(state, compression, [](const std::string& name, std::vector<char>& buffer) -> ReadOutcome {
     archive* reader = archive_read_new();
     archive_read_support_filter_all(reader);
     archive_read_support_format_raw(reader);
     archive_entry* entry = nullptr;
-    std::int64_t bytes = -1;
+    ReadOutcome outcome;
+    la_ssize_t got = -1;  // stays negative when the file cannot be opened
     if (archive_read_open_filename(reader, name.c_str(), 1 << 16) == ARCHIVE_OK &&
         archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-      la_ssize_t got;
-      bytes = 0;
-      while ((got = archive_read_data(reader, buffer.data(), buffer.size())) > 0) bytes += got;
-      if (got < 0) bytes = -1;
+      while ((got = archive_read_data(reader, buffer.data(), buffer.size())) > 0) outcome.bytes += got;
+    }
+    if (got < 0) {
+      // The words belong to the reader, so they are copied before it is freed.
+      const char* reason = archive_error_string(reader);
+      outcome.problem = failure_text("reading", name, reason != nullptr ? reason : "libarchive gave no reason");
     }
     archive_read_free(reader);
-    return bytes;
+    return outcome;
   });
 }
 #endif
